`ReadCounter_All` refuses module code 0x3033 with status 17, although `ReadCounter` reads the same module one channel at a time. A caller that wants both counters has to make two calls and combine the statuses itself. `ReadCounter_All` should accept 0x3033 and put the counts of channels 0 and 1 in `params[9]` and `params[10]`, leaving both words unchanged if either reading fails.

`ReadCounter_All` tests the module code against 0x42063, 0x42028 and `kSlotModule`, and returns `kCodeUnsupported` for anything else. A call with `params[2]` = 0x3033 therefore ends with 17 before anything is sent. The public header lists 0x3033 among the counter modules that are addressed directly, and `ReadCounter` handles it, so the refusal concerns only the combined read. The caller has to work around it with two calls, and must also avoid using the first count when the second call fails.

The obvious shortcut is to add 0x3033 to the code test and let it run on to the path of the other directly addressed modules. I don't want that, because that path probably expects one reply holding eight counts, and 0x3033 probably has only channels 0 and 1. I have nothing that says the module answers such a command. The per-channel read, `#`, the address and one channel digit, is the command that `ReadCounter` probably already sends to it, so I build on that: a helper, `two_counts`, makes two exchanges, and `ReadCounter_All` hands 0x3033 to it. The cost is that the two counts are taken one after the other, not at the same instant.

The helper converts each reply before it starts the next exchange, because the reply data lies in a static buffer that the next exchange reuses. It collects the counts in a local array and copies them to `params` only when both are good, just as `slot_all` holds its counts back until the end. Only `params[9]` and `params[10]` are written. That fits the header's rule that a reader never stores more values than its module has channels. The header also says that second exchanges are never echoed, so only the channel 0 command and its reply reach `sendText` and `replyText`.

Take address 1 and mode 0, with the replies `>00000025` and `>00000340`. Today the call returns 17 and sends nothing. With the helper it sends `#010` and `#011`, returns 0 and stores 25 in `params[9]` and 340 in `params[10]`. If the second reply is `>0000340`, it has 8 characters where `gt(9)` asks for 9, so the call returns `kBadReply` and both words keep their earlier values, even though the first count was fine.

The mode check stays ahead of the new call, so a mode above 2 still gives `kCounterChannel` for 0x3033. Modes 0, 1 and 2 all do the plain read on this module; in particular, mode 1 doesn't clear anything. `params[5]` isn't consulted, since the helper supplies the channels itself. A test should pin down the two commands and their order, the two stored words with `params[11]` untouched, the echo of the first exchange alone, and the unchanged words after a bad second reply. It should also confirm that an unknown code still gets 17.

@@ -186,6 +186,28 @@
   return kOk;
 }
 
+// The all-channel counts of 0x3033, read channel by channel with the
+// commands of ReadCounter: "#AA0" and "#AA1".
+uint16_t two_counts(uint32_t* params, char* s, char* r) {
+  // Both counts wait in a local array, so a failure in either exchange leaves params unchanged.
+  // Only params[9] and params[10] are written.
+  Call call = series_call(params, s, r);
+  std::array<uint32_t, 2> counts{};
+  for (uint32_t channel = 0; channel < counts.size(); ++channel) {
+    Command c('#', address(params));
+    c.hex(channel, 1);
+    // The echo buffers show the first exchange alone, as second exchanges are never echoed.
+    Reply rep = call.exchange(c, gt(9), kValueRange, channel == 0);
+    if (rep.status != kOk) return rep.status;
+    // Converted at once, because the next exchange reuses the buffer behind rep.data.
+    auto count = parse_count(rep.data.substr(1));
+    if (!count) return kBadReply;
+    counts[channel] = *count;
+  }
+  std::copy(counts.begin(), counts.end(), params + 9);
+  return kOk;
+}
+
 }  // namespace
 
 // The slot module gets its reading from one command in slot_reading. Remote-style modules always
@@ -258,8 +280,10 @@
   (void)fvalues;
   if (params == nullptr) return kParameter;
   const uint32_t code = params[2];
-  if (code != 0x42063 && code != 0x42028 && code != kSlotModule) return kCodeUnsupported;
+  if (code != 0x3033 && code != 0x42063 && code != 0x42028 && code != kSlotModule) return kCodeUnsupported;
   if (mode_of(params) > 2) return kCounterChannel;
+  // 0x3033 gives its two counts in two exchanges; modes 0 to 2 all do the plain read there.
+  if (code == 0x3033) return two_counts(params, sendText, replyText);
   if (code == kSlotModule) {
     if (params[7] > 15) return kValueRange;
     return slot_all(params, sendText, replyText, parse_count);
